The write benchmarks report only throughput, plus what recording costs the GUI thread. They do not show how long an individual part waits between being handed over and being committed, yet the station updates its counter and status bar only at that point. A rate also hides a few very slow commits among many fast ones. I want the median, the 99th percentile and the worst wait in milliseconds. I need them for parts in a queued burst, and for parts recorded one at a time through the writer, the store alone and the plain sqlite3 loop. Existing figures should keep their names and meaning.

The benchmarks exist to say whether the measurement log is fast enough, and today they answer with a rate. `BM_WriterBurst` publishes `parts_per_s`, and `BM_OneTransactionPerPart` publishes parts per second for its variants plus `writer_vs_plain`. Those numbers tell me whether the log keeps up. They do not tell me how long one part is in flight, and that is the delay an operator notices. `LogWriter` promises that the counter and status bar change only once the commit has really happened, so the wait for the commit is exactly the lag on the screen.

The cause lies in what `CountedWriter` keeps. Its two connections, to `committed` and to `failed`, do the same thing: they increment `answered`. Neither looks at which part was answered, and nothing remembers when that part was submitted. The only time that can be derived is the time for a whole group of parts.

A small example shows what that loses. Take ten parts stored one after another, nine in 2 ms each and one in 50 ms. The total is 68 ms, or about 147 parts per second. Ten parts at 6.8 ms each also total 68 ms and give the same rate. With the individual waits kept, the first run has a median of 2 ms and a worst wait of 50 ms, while the second has 6.8 ms for both. Only the first would make an operator wonder whether the click registered.

So the submit time has to be stored per part and matched with its answer. I could rely on order and keep a queue of start times, because the parts are submitted in sequence. I prefer to match by uuid. `submit()` returns the part's uuid, `Committed` carries it, and `failed` passes it as its first argument. A `QHash` from uuid to start time then stays correct even if a refusal and a commit are answered in an unexpected order, and it costs one lookup per answer.

The start time must be read before `submit()` is called, so that the hand-over itself is part of the wait. The uuid is known only after the call, so the start time goes into the hash afterwards. That is safe, because `LogWriter` delivers its answers as signals on the thread that owns it. That thread is the one submitting, so no handler can run between the two steps. `submitTimed` takes the part by value, so a caller's copy is made before the clock is read.

I do not want every submission to be timed. The GUI-thread benchmark measures `submit()` itself in microseconds, and a clock reading plus a hash insertion would probably show up there. Timing therefore goes into a separate method on `CountedWriter`, and code that calls `writer.submit` directly keeps doing so. The handler has to tolerate an answer whose uuid it does not know: it still increments `answered` and records no wait.

A refused part needs its own treatment. It must still count as answered, otherwise `waitForAnswers` would wait for an answer that never arrives. Its time is not a time to commit, though, and a quick refusal would make the figures look better than they are. The `failed` handler therefore drops the start time and increments `answered`, while only the `committed` handler adds to `waits`. The store follows the same rule: its time is kept only when the outcome has `committed` set.

For the summary I choose the median, the 99th percentile and the maximum, not a mean. A mean is mostly the inverse of the rate and would blur the same outlier again. I use the nearest-rank method on the sorted waits, so every reported number is a wait that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With 1000 waits it gives ranks 500, 990 and 1000; with a single wait it gives rank 1 for all three. With no waits there is no rank to read, so `reportWaits` returns without setting any counters, which is better than printing a zero that looks like an excellent result.

The burst benchmark is the natural first place for these figures. It submits 200 parts at once, so a part's wait includes the time it spends queued behind the others. That shows how far the answers fall behind during a burst. Only the submission call changes, plus the report at the end, and `parts_per_s` keeps its name and formula. The extra work per part is two clock readings, a hash insertion, a lookup with its removal and an append to `waits`, which should be very small beside a synced transaction.

The burst cannot answer the everyday question, however, because an operator usually records one part and then looks at the screen. I considered taking individual times from `BM_OneTransactionPerPart`, but it too probably queues a whole round on the writer before waiting, so the writer's times there would mostly be queueing. A separate benchmark that submits one part, waits for its answer and only then goes on gives the figure without a queue. Since only one part is ever outstanding, the default batch limit of the writer does not matter.

That figure needs something to compare with, so the store on this thread and the durable `PlainSqlite` loop store the same parts. All three take turns part by part, so that slow moments of the disk are spread over them as evenly as possible. The difference between the writer and the store is then roughly the cost of the thread hand-over and the event loop, and the difference between the store and the plain loop is the cost of the store's own work.

The first part needs care, because the maximum is sensitive to a single outlier. The writer opens the log on its own thread, so a first submission might wait for that opening, and the store reads a setup's known channels once per setup. Both are start-up costs and not commit waits. I therefore send one part through each of the three before the loop, without timing it. That part has to come from `roundOfParts`, because `samplePart` leaves the uuid for the writer to fill in and the plain loop has nobody to do that.

Five iterations of 200 parts give 1000 waits for each of the three ways. That leaves ten waits above the reported 99th percentile, enough for it to differ from the maximum. The iteration time that the library prints covers all three ways and the making of the parts, so the counters are the result to read, and the comment above the benchmark should describe what they mean. `Clock` and `seconds` are declared after the burst benchmark at present, so they have to move to the top of the namespace, where `CountedWriter` and the summary can use them.

There is no assertion to write for a benchmark, but a few properties are worth checking by hand after a run. For each prefix the median must not exceed the 99th percentile, and that must not exceed the maximum. The `burst` figures should normally lie well above the `writer` figures, since they include queueing. The writer should rarely beat the store by much on the median, because it does the same storing plus a hand-over; if it does, the start time is probably being taken too late.

@@ -1,17 +1,21 @@
-// The write side: what recording a 128-channel part costs the GUI thread, and how many parts per
-// second the writer stores with the log's durability next to a plain sqlite3 C loop.
+// The write side: what recording a 128-channel part costs the GUI thread, how many parts per
+// second the writer stores with the log's durability next to a plain sqlite3 C loop, and how long
+// a part waits from its hand-over until it is committed.
 #include "LogStore.h"
 #include "LogWriter.h"
 #include "PlainSqlite.h"
 #include "SampleParts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace measurelog;
@@ -20,6 +24,29 @@
 
 constexpr int Channels = 128;
 constexpr int PartsPerRound = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The median, the 99th percentile and the worst of the waits, in milliseconds, as counters whose
+// names begin with `name`. Each is a wait that occurred (nearest rank); without any waits there
+// are no counters.
+void reportWaits(benchmark::State &state, const std::string &name,
+                 std::vector<Clock::duration> waits) {
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) {
+        const size_t rank = (waits.size() * percent + 99) / 100; // from 1
+        return 1e3 * seconds(waits[rank - 1]);
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
+}
 
 // Runs the event loop until `count` parts have been answered, sleeping between answers: a
 // waiting loop that spun would take a core from the writer thread.
@@ -30,12 +57,33 @@
 
 struct CountedWriter {
     explicit CountedWriter(const QString &path, int maxBatch = 64) : writer(path, {{}, maxBatch}) {
-        QObject::connect(&writer, &LogWriter::committed, &writer, [this] { ++answered; });
-        QObject::connect(&writer, &LogWriter::failed, &writer, [this] { ++answered; });
+        QObject::connect(&writer, &LogWriter::committed, &writer, [this](const Committed &part) {
+            const Clock::time_point now = Clock::now();
+            const auto start = submitTimes.constFind(part.uuid);
+            if (start != submitTimes.cend()) {
+                waits.push_back(now - *start);
+                submitTimes.erase(start);
+            }
+            ++answered;
+        });
+        // A refused part is answered too, but it has no time to its commit.
+        QObject::connect(&writer, &LogWriter::failed, &writer, [this](const QString &uuid) {
+            submitTimes.remove(uuid);
+            ++answered;
+        });
+    }
+
+    // Submits the part and notes in `waits`, once it is committed, how long that took. The answer
+    // arrives through this thread's event loop, so never before the start time is stored.
+    void submitTimed(PartRecord part) {
+        const Clock::time_point start = Clock::now();
+        submitTimes.insert(writer.submit(std::move(part)), start);
     }
 
     LogWriter writer;
     qint64 answered = 0;
+    QHash<QString, Clock::time_point> submitTimes; // by uuid, of timed parts not yet answered
+    std::vector<Clock::duration> waits;            // of the timed parts that were committed
 };
 
 // What the GUI thread does on Record: build the record from the readings and the channels'
@@ -92,7 +140,8 @@
     return path;
 }
 
-// A queued burst, which the writer may store in shared transactions (up to 64 parts each).
+// A queued burst, which the writer may store in shared transactions (up to 64 parts each). A
+// part's wait includes its time in the queue behind the others.
 void BM_WriterBurst(benchmark::State &state) {
     QTemporaryDir folder;
     CountedWriter log(newLog(folder), 64);
@@ -103,19 +152,14 @@
         const qint64 target = log.answered + PartsPerRound;
         state.ResumeTiming();
         for (PartRecord &part : parts)
-            log.writer.submit(std::move(part));
+            log.submitTimed(std::move(part));
         waitForAnswers(log.answered, target);
     }
     state.counters["parts_per_s"] =
         benchmark::Counter(static_cast<double>(round * PartsPerRound), benchmark::Counter::kIsRate);
+    reportWaits(state, "burst", log.waits);
 }
 BENCHMARK(BM_WriterBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::duration time) {
-    return std::chrono::duration<double>(time).count();
-}
 
 // One transaction per part, three ways taking turns round by round, so that the disk's changing
 // sync times (the machine is shared) fall on all three alike: the writer (its thread, its queue
@@ -161,4 +205,55 @@
 }
 BENCHMARK(BM_OneTransactionPerPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// One part at a time, as an operator records them, the next only after the last is committed: how
+// long each part waits for its commit. The writer's wait ends with the answer on this thread, as
+// the station sees it; the store alone and the plain sqlite3 C loop take turns with it part by
+// part. The counters are the result: an iteration's own time covers all three ways and the making
+// of the parts. Each writes its own log.
+void BM_WaitForCommit(benchmark::State &state) {
+    QTemporaryDir writerFolder, storeFolder, plainFolder;
+    CountedWriter log(newLog(writerFolder));
+    LogStore store(newLog(storeFolder));
+    store.open();
+    PlainSqlite plain(newLog(plainFolder), true);
+    int round = 0;
+    qint64 serial = 0;
+
+    // A first part each, not timed: the writer's thread may still be opening its log, and a
+    // setup's first part costs more than the later ones.
+    const PartRecord first = roundOfParts(round++).front();
+    log.writer.submit(first);
+    waitForAnswers(log.answered, 1);
+    store.record(std::span(&first, 1));
+    plain.begin();
+    plain.insert(first, ++serial);
+    plain.commit();
+
+    std::vector<Clock::duration> storeWaits, plainWaits;
+    for (auto _ : state) {
+        const std::vector<PartRecord> parts = roundOfParts(round++);
+        for (const PartRecord &part : parts) {
+            const qint64 target = log.answered + 1;
+            log.submitTimed(part);
+            waitForAnswers(log.answered, target);
+
+            Clock::time_point start = Clock::now();
+            const std::vector<RecordOutcome> outcomes = store.record(std::span(&part, 1));
+            const Clock::duration storeWait = Clock::now() - start;
+            if (outcomes.front().committed)
+                storeWaits.push_back(storeWait);
+
+            start = Clock::now();
+            plain.begin();
+            plain.insert(part, ++serial);
+            plain.commit();
+            plainWaits.push_back(Clock::now() - start);
+        }
+    }
+    reportWaits(state, "writer", log.waits);
+    reportWaits(state, "store", storeWaits);
+    reportWaits(state, "plain", plainWaits);
+}
+BENCHMARK(BM_WaitForCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
